Working out where a UI element sits climbs the scene hierarchy more often than it needs to. Every element laid out in the safe area starts a second search for its canvas, although the layout has just climbed to that same canvas. Asking only for an element's scale also works out the rectangles of its parents and throws them away. Please rework the layout so that a rectangle query climbs to the canvas once and a scale query lays out no rectangles. The UI asks these questions constantly, so the waste adds up. All resulting rectangles and scales must stay exactly as they are.

A layout query starts at an object and recurses through `FrameOf` until it meets a `Canvas` or runs out of parents. On the way back down, each object with a `RectTransform` is placed in its parent's frame and each local scale is multiplied in. That recursion is sound. The trouble is that it forgets which canvas it reached, because `LayoutFrame` holds only a rectangle and a scale.

The forgotten canvas matters as soon as `safeArea` is set. `Place` then calls `SafePart`, which needs the insets, and `SafePart` finds the canvas through `CanvasAbove`, a second climb from the object being placed. Every flagged ancestor in the chain starts such a climb of its own, so the number of objects visited can grow well beyond the depth of the hierarchy. Each visit is also a `GetComponent<Canvas>` call, which looks through the object's components.

`CanvasScale` has a different kind of waste. It asks `FrameOf` for the parent's whole frame and uses only `scale`. To produce that frame, `FrameOf` reads the canvas size and places every parent that has a `RectTransform`, including any safe-area work. None of those rectangles can influence the scale, which is just a product of local scales. The UI renderer asks each element for `CanvasRect` and then `CanvasScale`, so it pays for the parents' layout twice.

The natural remedy is to let the frame carry the canvas it was measured in. The recursion already holds that pointer when it stops, so `LayoutFrame` gets a `canvas` member, null outside any canvas, and each level hands it on. `SafePart` then takes the frame alone and `CanvasAbove` has no purpose left. I prefer carrying the pointer to carrying the insets themselves, because the insets would then be computed for every query, even when no element in the chain asks for the safe area. With the pointer, `SafeInsets` is still called only where `safeArea` is set.

The starting frame goes into a small helper, `RootFrame`, which covers both the canvas and the 1080 by 1920 fallback used outside one. `CanvasRect` can use it too for an object that is itself a canvas, so the rectangle of a canvas is written down once. For the scale I use a separate recursion, `ScaleOf`. I considered having `CanvasScale` return the scale of a full frame for the object itself, but that would place even one more rectangle than today. A plain loop upwards would also work, but it would multiply the scales from the element towards the canvas. Floating-point products can differ in the last bit when their grouping changes, and there is a test that compares `CanvasScale` with exact equality. Recursing first and multiplying afterwards keeps the present order, from the canvas down.

Take a canvas of 1080 by 2400 units with a top inset of 120 and a bottom inset of 60. A panel with stretch (1, 1) and size 0 covers it, and a bar inside the panel has `safeArea` set, anchor and pivot (0.5, 1), size (1080, 160), no offset and scale 1. Today the recursion visits the panel and the canvas, and then `CanvasAbove` visits the bar, the panel and the canvas again. The safe part starts at (0, 60) and measures 1080 by 2220, so the anchor point is (540, 2280) and the bar's rectangle starts at (0, 2120). The new code reaches the same numbers, but it takes the canvas from the panel's frame without the three extra visits.

For the scale, suppose the panel is scaled by 0.5 and the bar by 1.5. Both versions give 1 × 0.5 × 1.5 = 0.75 on each axis. At present the panel's rectangle is computed along the way; with `ScaleOf` neither the canvas size nor any rectangle is touched.

Some details need care. `Place` multiplies the offset by the parents' scale and then adds the object's own scale to the size, so `FrameOf` has to place the object before it folds the own scale into the frame. An object without a `RectTransform` still passes its parent's rectangle on while its scale counts. A canvas nested under other objects still starts a fresh frame with scale 1. The canvas that `CanvasAbove` finds is the one the recursion stops at, because an object that carries a canvas never reaches `Place`.

Since the results must not move, tests should pin values rather than cost. Useful cases are a `safeArea` item two levels below a canvas with insets, one under an intermediate object without a `RectTransform`, and one outside any canvas, where no insets apply. For `CanvasScale` I would pin a chain of unequal scales and a scaled canvas, whose own scale must not reach its children.

@@ -17,49 +17,60 @@
 
 namespace {
 
-/// The rectangle an object lays its children out in, and the scale they inherit.
+/// The rectangle an object lays its children out in, the scale they inherit, and
+/// the canvas both are measured in, so that no child has to look for it again.
 struct LayoutFrame {
     UiRect rect;
     glm::vec2 scale{1.0f};
+    const Canvas* canvas = nullptr;  ///< null outside any canvas
 };
 
-const Canvas* CanvasAbove(const SceneObject* object) {
-    for (; object; object = object->parent())
-        if (auto* canvas = object->GetComponent<Canvas>()) return canvas;
-    return nullptr;
-}
-
-/// The parent's rectangle less the safe-area insets of the canvas above.
-UiRect SafePart(UiRect rect, const SceneObject& object) {
-    const Canvas* canvas = CanvasAbove(&object);
-    if (!canvas) return rect;
-    ScreenInsets in = canvas->SafeInsets();
+/// The frame's rectangle less the safe-area insets of its canvas.
+UiRect SafePart(const LayoutFrame& frame) {
+    UiRect rect = frame.rect;
+    if (!frame.canvas) return rect;
+    ScreenInsets in = frame.canvas->SafeInsets();
     rect.min += glm::vec2(in.left, in.bottom);
     rect.size =
         glm::max(rect.size - glm::vec2(in.left + in.right, in.bottom + in.top), glm::vec2(0.0f));
     return rect;
 }
 
-UiRect Place(const RectTransform& rt, LayoutFrame parent) {
-    if (rt.safeArea) parent.rect = SafePart(parent.rect, rt.object());
+/// The rectangle of `rt` in its parent's frame.
+UiRect Place(const RectTransform& rt, const LayoutFrame& parent) {
+    const UiRect area = rt.safeArea ? SafePart(parent) : parent.rect;
     glm::vec2 ownLocal(rt.object().localScale);
-    glm::vec2 anchorPoint = parent.rect.min + rt.anchor * parent.rect.size;
+    glm::vec2 anchorPoint = area.min + rt.anchor * area.size;
     glm::vec2 point = anchorPoint + rt.anchoredPosition() * parent.scale;
     // The parent's size already carries the parents' scale: only the own scale is added.
-    glm::vec2 size = rt.size * (parent.scale * ownLocal) + rt.stretch * parent.rect.size * ownLocal;
+    glm::vec2 size = rt.size * (parent.scale * ownLocal) + rt.stretch * area.size * ownLocal;
     return UiRect{point - rt.pivot * size, size};
 }
 
+/// The frame a layout starts from: the whole of `canvas`, which may be null.
+LayoutFrame RootFrame(const Canvas* canvas) {
+    // Outside any canvas, lay out in the portrait reference so numbers stay sensible.
+    glm::vec2 size = canvas ? canvas->Size() : glm::vec2(1080.0f, 1920.0f);
+    // Canvas units are the canvas's own: its scale does not reach its children.
+    return {UiRect{glm::vec2(0.0f), size}, glm::vec2(1.0f), canvas};
+}
+
+/// The frame `object` gives its children, found in one climb to the canvas.
 LayoutFrame FrameOf(const SceneObject* object) {
-    // Outside any canvas, lay out in the portrait reference so numbers stay sensible.
-    if (!object) return {UiRect{glm::vec2(0.0f), glm::vec2(1080.0f, 1920.0f)}};
-    // Canvas units are the canvas's own: its scale does not reach its children.
-    if (auto* canvas = object->GetComponent<Canvas>())
-        return {UiRect{glm::vec2(0.0f), canvas->Size()}};
-    LayoutFrame parent = FrameOf(object->parent());
-    glm::vec2 scale = parent.scale * glm::vec2(object->localScale);
-    if (auto* rt = object->GetComponent<RectTransform>()) return {Place(*rt, parent), scale};
-    return {parent.rect, scale};
+    if (!object) return RootFrame(nullptr);
+    if (auto* canvas = object->GetComponent<Canvas>()) return RootFrame(canvas);
+    LayoutFrame frame = FrameOf(object->parent());
+    // Place expects the parents' scale alone, so the own scale joins after it.
+    if (auto* rt = object->GetComponent<RectTransform>()) frame.rect = Place(*rt, frame);
+    frame.scale *= glm::vec2(object->localScale);
+    return frame;
+}
+
+/// The scale FrameOf would give, without laying out any rectangle.
+glm::vec2 ScaleOf(const SceneObject* object) {
+    if (!object || object->GetComponent<Canvas>()) return glm::vec2(1.0f);
+    // Multiplied from the canvas down, in the same order as in FrameOf.
+    return ScaleOf(object->parent()) * glm::vec2(object->localScale);
 }
 
 }  // namespace
@@ -75,13 +86,12 @@
 
 UiRect RectTransform::CanvasRect() const {
     if (auto* canvas = object().GetComponent<Canvas>())
-        return UiRect{glm::vec2(0.0f), canvas->Size()};
+        return RootFrame(canvas).rect;
     return Place(*this, FrameOf(object().parent()));
 }
 
 glm::vec2 RectTransform::CanvasScale() const {
-    if (object().GetComponent<Canvas>()) return glm::vec2(1.0f);
-    return FrameOf(object().parent()).scale * glm::vec2(object().localScale);
+    return ScaleOf(&object());
 }
 
 }  // namespace platform
